When the DDNS server answers a query but gives an empty address or a port that no TCP connection can use, the answer is still taken as the device's location. It overwrites the address and port that the login works with, and the login goes ahead. Such an answer should count as a failed resolution with the device unreachable, and should leave the existing address and port untouched.

For a DDNS device, ResolveAddress currently has one criterion for success: whether QueryDevice returns true. After that it copies AnswerAddress into device.Adress, assigns AnswerPort to device.Port and returns true, without looking at either value. A query can succeed as a transaction and still not say where the device is. AnswerPort returns an int read from the answer record, so zero, a negative number or a value above the TCP range can all come out of it.

Suppose the settings hold an address from an earlier resolution and port 8000, and the answer has an empty address and port 0. At present CopyText computes n as 0 and writes a terminator at the start of the field, so device.Adress becomes empty. device.Port becomes 0 and the function returns true, so the login is attempted against nothing. With the check in place, the function sets m_failure to LoginFailureUnreachable and returns false, while device.Adress and port 8000 stay as they were. An answer with a non-empty address and port 9000 gives the same result either way: both values are copied and the function returns true.

I put the check here rather than leaving it to the login, because this is where it is still known that the values come from a DDNS answer. The refusal also has to come before the copy is written. m_outcome.answer goes back to the store, and the store's records say that even a failed login can write the DDNS address. An empty answer could therefore probably wipe out a stored address that was still good. For that reason I read both values into locals first and write to the record once they pass.

Connecting to the old address when the answer is unusable would be another option, but I decide against it. The point of a DDNS id is that the address changes, so the old one may belong to another machine by now, and the caller would take a guess for a resolved address. For the reason I use LoginFailureUnreachable, as the failed query just above does. LoginFailureUnknown would tell the operator less, and a new reason would need a change to the shared enum. The caller already tests the result of ResolveAddress, so it needs no change, although it now takes its failure path for these answers too.

The address and the port must both be usable, since half an answer is no place to connect to. The port bounds are inclusive, so 1 and 65535 pass while 0 and 65536 are refused. I do not judge the form of the address beyond its being non-empty, because a host name may be a legitimate answer. Tests should cover an empty address with a good port, a good address with ports 0, -1 and 65536, and both accepted limits. Each refused case should also assert the failure reason and that the address and port in Outcome().answer still equal those of the settings.

@@ -37,6 +37,18 @@
     }
 }
 
+// The highest TCP port. A DDNS answer holds its port as a whole integer, which can lie beyond it.
+constexpr int kMaxTcpPort = 65535;
+
+// Whether a DDNS answer gives a place to connect to. A query can succeed without that: the address
+// is then empty, or the port is none that a connection can use. The form of the address is not
+// judged, as it may be a host name.
+bool GivesEndpoint(const QString& address, int port) {
+    if (address.isEmpty())
+        return false;
+    return port >= 1 && port <= kMaxTcpPort;
+}
+
 void CopyText(char* field, size_t size, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     const size_t n = std::min(static_cast<size_t>(utf8.size()), size - 1);
@@ -64,8 +76,16 @@
         m_failure = LoginFailureUnreachable;
         return false;
     }
-    CopyText(device.Adress, sizeof device.Adress, DdnsClient::AnswerAddress(answer));
-    device.Port = DdnsClient::AnswerPort(answer);
+    const QString address = DdnsClient::AnswerAddress(answer);
+    const int port = DdnsClient::AnswerPort(answer);
+    // Checked before the record is written: after an unusable answer it still holds the address and
+    // port of the settings, so that the outcome carries no empty address back.
+    if (!GivesEndpoint(address, port)) {
+        m_failure = LoginFailureUnreachable;
+        return false;
+    }
+    CopyText(device.Adress, sizeof device.Adress, address);
+    device.Port = port;
     return true;
 }
 
